The images from DemoUvImage and DemoTextureImage are meant to stand in for loaded files, but they carry only part of what a loaded file says about itself. Their area, display window and data window are empty, their cover is empty although all pixels are filled, they list no subimage, and the UV image's auxiliary planes do not say which channel they hold. Both demo images should describe themselves as a file with a single unnamed part at origin 0, 0 would, so that code written for loaded images can take them. Pixels, channel names and formats must stay as they are.

FloatImage sets the path, the format name, the size, the sample formats and the alpha flag, and then returns. It never touches area, displayWindow, dataWindow or the four cover fields, so these keep their defaults from ImageData, which are all zero. Neither DemoUvImage nor DemoTextureImage fills them in where it adds its channels and planes. The result is an image with a width and a height whose own description says that it occupies no pixels.

That matters because the declaration of DemoUvImage promises the scene as the loader would give it from an OpenEXR file. Code that works on loaded images may rely on these fields. PlaceImage, for example, is documented to read 0 in every plane outside the image's own area, so given a demo image with an empty area it would probably return a blank picture. Nothing would report an error, because an empty rectangle is a valid value.

The subimage list and the auxiliary planes have the same kind of gap. The parts vector stays empty while part is 0, so the index points at an entry that does not exist. Each auxiliary plane is built from a name, a format and its values, which leaves its channel at -1, the value for planes that were not read from a channel. Yet the loop appends the matching ChannelInfo in the line just before, so the right index is known there.

The rectangles belong in FloatImage, since they depend only on the width and height it already receives, and both images need them. The demo picture has no overscan and no crop, so one PixelArea at 0, 0 with the image's size serves as area, display window and data window. The cover fields hold edges and not a size, with right and bottom exclusive, so for an origin of 0 they are simply the width and the height.

The part entry cannot be made in FloatImage, because it repeats the channel list, and that list is still empty when FloatImage returns. I add a small helper, AddOnlyPart, which both public functions call as soon as their channel loop ends. Appending each channel to two lists inside the loops would also work, but then both loops would have to keep the lists equal by hand, whereas one copy of the finished list cannot drift. The comment above FloatImage has to mention this duty, because it tells the caller what is left to do.

With the default options the UV image is 960 by 540. Today its coverRight and coverBottom are 0, its dataWindow has width 0, parts is empty, and the plane added at k = 4 has channel -1. Afterwards coverRight is 960 and coverBottom is 540, all three rectangles are 0, 0, 960, 540, parts holds one entry with seven channels, and that plane has channel 4. A texture of size 256 gets rectangles of 256 by 256 and one part with four channels, and it still has no auxiliary planes, as suits an image that is not OpenEXR.

The part's name stays empty, which is how ImagePart marks a part without a name, and inventing one would claim something that no file says. The smallest permitted image, 1 by 1, needs no special case: its cover runs from 0 to 1 in both directions. The sample values, the channel order and rgbaSource are not affected. One thing still has to be checked, namely whether the demo command treats an empty window differently from one at the origin. The documented default for an output layout is origin 0, 0 with equal windows, so its result should probably be the same.

A test should build a small scene whose width and height differ, so that swapped dimensions show up. It should compare the three rectangles with 0, 0, width, height, check the four cover edges, and expect exactly one part whose size and channel names match the image's own. For the UV image it should also look up each auxiliary plane's channel in channels and expect the same name, which would catch a later reordering of one list without the other.

@@ -4,7 +4,8 @@
  * rays per pixel through Trace and averages what they hit. Trace tries the floor, then the sphere,
  * then the torus, the later two replacing the hit only where they are nearer. GroundUvAt rebuilds
  * the camera from the stored size, so it follows the same rays as the render. The other public
- * functions only read a finished DemoScene.
+ * functions only read a finished DemoScene. The images they pack also carry the windows, the cover
+ * and the part list of a file with a single part at origin 0, 0, as a loaded image would.
  */
 #include "cli/DemoScene.h"
 
@@ -235,8 +236,9 @@
   return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
 }
 
-// Fills in what both demo images share. The caller still has to add channels and planes, and to
-// change kind and alphaAssociated where its data differs.
+// Fills in what both demo images share, including the windows and the cover of a file that holds
+// exactly this picture. The caller still has to add channels and planes, to call AddOnlyPart once
+// the channels are complete, and to change kind and alphaAssociated where its data differs.
 ImageData FloatImage(int width, int height, const std::string& name) {
   ImageData image;
   image.path = name;
@@ -246,7 +248,29 @@
   image.height = height;
   image.rgbaFormat = {SampleFormat::Float, SampleFormat::Float, SampleFormat::Float, SampleFormat::Float};
   image.alphaAssociated = false;
+  // The picture has no overscan and no crop, so its own area, the display window and the data
+  // window are the same rectangle at the origin.
+  const PixelArea window{0, 0, width, height};
+  image.area = window;
+  image.displayWindow = window;
+  image.dataWindow = window;
+  // The data window therefore covers the whole image; right and bottom are exclusive.
+  image.coverLeft = 0;
+  image.coverTop = 0;
+  image.coverRight = width;
+  image.coverBottom = height;
   return image;
+}
+
+// Lists the image as the only subimage of its file. The part repeats the channel list, so this must
+// come after the last channel has been added. Its name stays empty, as for a file that gives none.
+void AddOnlyPart(ImageData& image) {
+  ImagePart part;
+  part.width = image.width;
+  part.height = image.height;
+  part.channels = image.channels;
+  image.parts.assign(1, part);
+  image.part = 0;
 }
 
 }  // namespace
@@ -354,8 +378,11 @@
                                          &scene.uPremultiplied, &scene.vPremultiplied, &scene.coverage};
   for (std::size_t k = 0; k < 7; ++k) {
     image.channels.push_back(ChannelInfo{names[k], SampleFormat::Float, "float"});
-    image.aux.push_back(ImagePlane{names[k], SampleFormat::Float, *planes[k]});
-  }
+    // Each pass adds one channel and one plane, so k is also the index of the channel that the
+    // plane holds.
+    image.aux.push_back(ImagePlane{names[k], SampleFormat::Float, *planes[k], static_cast<int>(k)});
+  }
+  AddOnlyPart(image);
   // The first four entries are R, G, B and A, so k is at once the display plane and its position
   // in channels. Reordering names would break this.
   for (std::size_t k = 0; k < 4; ++k) {
@@ -375,5 +402,6 @@
     image.rgba[k] = scene.texture[k];
     image.rgbaSource[k] = static_cast<int>(k);
   }
+  AddOnlyPart(image);
   return image;
 }
